When GetDefault fails in these tests, some checks cannot show what went wrong. A wrong status for a non-scalar attribute does not name it, one report is discarded unread, and an output cleared after a failed host call goes unnoticed. Failures should name the attribute, and regressions in the report or the output should be caught.

Three tests of the failure path check less than they appear to. The loop over "monitors", "zone" and the other non-scalar attributes streams the name only into the check on Reported(), so a wrong status is printed without saying which attribute caused it. Failure_LeavesTheArgumentAlone calls Reported() only to drain the assertion, so any text would pass. FailingHostCall_IsReported hands in a null handle and expects "(null)" afterwards, which cannot distinguish an untouched output from one that GetDefault has cleared.

For the loop I use SCOPED_TRACE at the top of the body, because streaming the name into each check is easy to forget when a check is added. I also check there that the null output stays null. The drained report becomes an expectation of a single "key" assertion, since "missing" fails at the key lookup. In the parameterised test I start from an unset value and keep a second handle to it. Comparing only the text with "(none)" would be weaker, because a different unset value written by GetDefault would read the same. Comparing the handles tests for the same component, and TextOf(value) is streamed so that a failure shows what the output holds instead.

Order matters in the parameterised test. UnsetValue probably makes host calls of its own, so it has to run before Plant; otherwise it could use up the planted fault, and GetDefault would not meet it. The interface documents that E_FAIL leaves oValue as it was, so the stricter check should hold for whichever step a row breaks.

Suppose GetDefault set its output to null before failing on a planted call. Today value is null before and after, so the check on "(null)" passes. With the new check, value is null while before still holds the unset value, so the test fails and prints "(null)". Similarly, if "zone" returned S_OK, the status check today fails without a name, whereas the trace adds "zone" to the message.

@@ -96,25 +96,27 @@
 }
 
 // These attributes have a key on the start-up but no scalar parameter, so each one fails one step
-// later with "defaultParm". The name is streamed so a failing row shows which attribute it was.
+// later with "defaultParm". The trace puts the attribute's name on whichever check fails.
 TEST_F(GetDefaultTest, AttributesThatAreNoScalars_HaveNoDefault)
 {
     for (const char* name : {"monitors", "zone", "zones", "material", "defaultManagement"})
     {
+        SCOPED_TRACE(name);
         ORXICkeInst_var value;
         EXPECT_EQ(DefaultManagement()->GetDefault(name, value), E_FAIL);
-        EXPECT_EQ(Reported(), (Records{Assertion("defaultParm", GetDefault)})) << name;
+        EXPECT_EQ(TextOf(value), "(null)");
+        EXPECT_EQ(Reported(), (Records{Assertion("defaultParm", GetDefault)}));
     }
 }
 
-// On failure the output keeps its earlier unset value instead of being cleared. The trailing
-// Reported() collects the assertion so it does not spill into later checks.
+// On failure the output keeps its earlier unset value instead of being cleared, and the failed key
+// lookup is still reported.
 TEST_F(GetDefaultTest, Failure_LeavesTheArgumentAlone)
 {
     ORXICkeInst_var value = UnsetValue(m_solver, "iterations");
     EXPECT_EQ(DefaultManagement()->GetDefault("missing", value), E_FAIL);
     EXPECT_EQ(TextOf(value), "(none)");
-    Reported();
+    EXPECT_EQ(Reported(), (Records{Assertion("key", GetDefault)}));
 }
 
 // One row per host call in the GetDefault chain: the instance name, the operation to make fail,
@@ -133,17 +135,19 @@
 {
 };
 
-// The management interface is fetched before the fault is planted, so only GetDefault can hit it.
-// FaultsHit then proves the planted call was reached exactly once.
+// The management interface and the unset value are fetched before the fault is planted, so only
+// GetDefault can hit it. FaultsHit then proves the planted call was reached exactly once. The output
+// must still be the very value that was handed in.
 TEST_P(GetDefaultFaultTest, FailingHostCall_IsReported)
 {
     const FailingCall& row = GetParam();
     const VYRIMpaDefaultManagementProtected_var management = DefaultManagement();
+    const ORXICkeInst_var before = UnsetValue(m_solver, "iterations");
+    ORXICkeInst_var value = before;
     Plant(row.operation, row.subject, row.object);
-    ORXICkeInst_var value;
     EXPECT_EQ(management->GetDefault("iterations", value), E_FAIL);
     EXPECT_EQ(VYRStandalone::FaultsHit(), 1);
-    EXPECT_EQ(TextOf(value), "(null)");
+    EXPECT_TRUE(value == before) << TextOf(value);
     EXPECT_EQ(Reported(), (Records{Assertion(row.text, GetDefault)}));
 }
 
